Several page preview tests can pass without proving what they say. The comparison with the printed composition accepts a composition that has lost its pictures and never looks at the slots it leaves out. The calibration tests check where picture 1's frame lands but not picture 2's. The metafile test would accept two blank drawings. The left-out slot is sampled only at single points, and the screen copy is compared with itself. Make these checks fail when the behaviour they describe breaks, and fail cleanly when an expected item is missing. Keep the existing coverage.

The common fault in these tests is that an assertion can hold because there is nothing on the other side of it. In the slot test, the loop over printed.items compares each printed picture with its preview item, but nothing states how many printed pictures there must be. A range-based loop over an empty vector succeeds silently, so the agreement between preview and print rests on an assumption that the test never checks.

Take a case where kind1 is Picture and kind2 is Skipped, and suppose composePage returns no items at all. Under the present lines the loop body runs zero times and the case passes as long as the preview alone is right. With the new lines, printing is 1 while printed.items.size() is 0, so the count check fails. The expected number comes from the kinds the case already declares, so the table of cases needs no extra column that could drift away from them.

The same composition also carries a skipped list, which the present loop ignores. I compare it too: its size must be 2 - printing, and each entry must match a preview item of kind Skipped, at the same place and with the matching reason. The place is the composition's rectangle translated by printed.printableOffset, because PreviewItem::rect is measured from the sheet's corner and the composed rectangles from the printable area's corner. I apply that translation to the printed pictures as well. I leave pageRect unchecked for skipped slots, since its description speaks of what the printer gets, and a skipped slot is not sent there.

The loop also dereferences the result of itemOf directly. That helper can return a null pointer, and a crash there would end the whole test program instead of reporting one failed case. ASSERT_TRUE before the dereference turns it into an ordinary failure. The calibration test and the screen copy test have the same direct dereference, so I treat them alike.

The calibration test checks the rectangle of picture 1 only. A composition that put both frames on the first place would satisfy the two-item count and the Frame kind, and its first rectangle would still be right. Picture 2 belongs at 995, 3265 with the same 2835 by 2835 size, which is the rectangle the drawing test already uses for the second slot. Asserting it closes that hole without any new setup.

The drawn calibration page has the matching gap. Its crop starts at row 200 and is 3000 rows high, so it ends at row 3199, while the second frame starts at row 3265. Nothing the test reads there would notice a missing second frame. I take a second crop of the same size starting at row 3176, which lies below the first frame's last row, 3123, and expect the black border to span exactly the second rectangle. One point inside the frame and one on its left edge repeat the checks made for the first frame.

For the slot that is left out, the present test reads single points of the drawing without notes. A stray mark elsewhere in the slot would go unseen. maxChannelDifference against a white image of the same size covers the full 2835 by 2835 area, and 0 is the right expectation because with annotate off only what reaches the paper is drawn. It also sits well beside the existing check that the annotated drawing does contain the grey of the note. I could have sampled more points, but any choice of points leaves gaps.

The metafile check compares the preview with an image that the test paints through picture.draw. If that call painted nothing, expected would stay white, and a blank preview would agree with it perfectly. Requiring expected to differ from a white image of the same size makes the reference prove itself first. I ask only for a difference above 0, because how much of the area the drawing covers is not something this test should fix.

In the screen copy test, copy is a reference to the image that label keeps, and the second call returns a reference to that same image. Both sides of the cacheKey comparison therefore ask one object for its key, and the comparison says nothing about whether the image was made again earlier. I store the key by value before describePage and compare it afterwards, so a copy rebuilt in between would show a different key. After setSlotPicture the key must differ from the stored one, which pins the other half of the test's statement.

I considered also requiring the preview item's screenCopy to have the same key as the label's. QImage shares its data on copying, so this probably holds, but the interface promises only that the item carries the slot's small copy, and the size check covers that. Everything else relies on helpers the tests already have, and the rectangles are those the tests work with today. The added cost is a few passes over large images, which is acceptable in tests that already render the full sheet.

@@ -101,10 +101,26 @@
         EXPECT_EQ(two->reason, c.reason2);
         EXPECT_EQ(one->rect, QRect(995, 289, 2835, 2835));
         EXPECT_EQ(two->rect, QRect(995, 3265, 2835, 2835));
+        // Counted first: a slot the print lost would leave the loops nothing to compare.
+        const size_t printing = size_t(c.kind1 == PreviewItem::Kind::Picture) +
+                                size_t(c.kind2 == PreviewItem::Kind::Picture);
+        EXPECT_EQ(printed.items.size(), printing);
+        EXPECT_EQ(printed.skipped.size(), 2 - printing);
         for (const PageItem& item : printed.items) {
             const PreviewItem* shown = itemOf(page, item.slotPicture);
+            ASSERT_TRUE(shown);
             EXPECT_EQ(shown->kind, PreviewItem::Kind::Picture);
             EXPECT_EQ(shown->pageRect, item.rect);
+            EXPECT_EQ(shown->rect, item.rect.translated(printed.printableOffset));
+        }
+        for (const SkippedSlot& left : printed.skipped) {
+            const PreviewItem* shown = itemOf(page, left.slotPicture);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->kind, PreviewItem::Kind::Skipped);
+            EXPECT_EQ(shown->rect, left.rect.translated(printed.printableOffset));
+            EXPECT_EQ(shown->reason, left.reason == SkippedSlot::Reason::Jpeg
+                                         ? QStringLiteral("JPEG: convert it to print")
+                                         : QStringLiteral("Empty"));
         }
     }
 }
@@ -117,7 +133,11 @@
     ASSERT_EQ(page.items.size(), 2u);
     for (const PreviewItem& item : page.items)
         EXPECT_EQ(item.kind, PreviewItem::Kind::Frame);
-    EXPECT_EQ(itemOf(page, 1)->rect, QRect(995, 289, 2835, 2835));
+    const PreviewItem* one = itemOf(page, 1);
+    const PreviewItem* two = itemOf(page, 2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->rect, QRect(995, 289, 2835, 2835));
+    EXPECT_EQ(two->rect, QRect(995, 3265, 2835, 2835));
 }
 
 // Picture pixels per printed inch, each axis on its own: 12 cm at 600 dpi is 4.72 inches.
@@ -174,6 +194,9 @@
     QPainter painter(&expected);
     picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(rect.size())));
     painter.end();
+    // A reference that came out blank would agree with a blank preview.
+    const QImage blank = solidImage(rect.width(), rect.height(), qRgb(255, 255, 255));
+    EXPECT_GT(maxChannelDifference(expected, blank), 0);
     EXPECT_LE(shareOff(drawn.copy(rect), expected), kMetafileShareOff);
 }
 
@@ -257,15 +280,24 @@
         EXPECT_EQ(pixelAt(drawn, outside.x(), outside.y()), white)
             << outside.x() << "," << outside.y();
 
+    // Picture 2's slot is left out: white at every pixel, not only where sampled above.
+    const QRect second(995, 3265, 2835, 2835);
+    EXPECT_EQ(maxChannelDifference(drawn.copy(second),
+                                   solidImage(second.width(), second.height(), white)),
+              0);
     const QImage noted = renderPreviewPage(page, {1.0, true});
-    EXPECT_FALSE(
-        boundsOf(noted.copy(QRect(995, 3265, 2835, 2835)), qRgb(90, 90, 90), 10).isEmpty());
+    EXPECT_FALSE(boundsOf(noted.copy(second), qRgb(90, 90, 90), 10).isEmpty());
 
     const QImage frames =
         renderPreviewPage(describePage(label, PageContent::CalibrationFrames), {1.0, false});
     EXPECT_EQ(
         boundsOf(frames.copy(QRect(900, 200, 3000, 3000)), qRgb(0, 0, 0), 60).translated(900, 200),
         QRect(995, 289, 2835, 2835));
+    EXPECT_EQ(boundsOf(frames.copy(QRect(900, 3176, 3000, 3000)), qRgb(0, 0, 0), 60)
+                  .translated(900, 3176),
+              second);
+    EXPECT_EQ(pixelAt(frames, 995 + 1417, 3265 + 1417), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(frames, 996, 3265 + 1417), qRgb(0, 0, 0));
     EXPECT_EQ(pixelAt(frames, 995 + 1417, 289 + 1417), qRgb(255, 255, 255));
     EXPECT_EQ(pixelAt(frames, 996, 289 + 1417), qRgb(0, 0, 0));
 }
@@ -277,12 +309,16 @@
     Label label = exampleLabel();
     label.setSlot(LabelModel::Cd, 1,
                   {QStringLiteral("/p/a.bmp"), solid(6000, 4000, qRgb(200, 0, 0))});
-    const QImage& copy = label.screenCopy(LabelModel::Cd, 1);
-    EXPECT_EQ(copy.size(), QSize(480, 320));
-    EXPECT_EQ(copy.cacheKey(), label.screenCopy(LabelModel::Cd, 1).cacheKey());
-    EXPECT_EQ(itemOf(describePage(label, PageContent::Pictures), 1)->screenCopy.size(),
-              QSize(480, 320));
+    EXPECT_EQ(label.screenCopy(LabelModel::Cd, 1).size(), QSize(480, 320));
+    // The key is kept by value: a reference to the copy would only be compared with itself.
+    const qint64 made = label.screenCopy(LabelModel::Cd, 1).cacheKey();
+    const PagePreview page = describePage(label, PageContent::Pictures);
+    const PreviewItem* item = itemOf(page, 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->screenCopy.size(), QSize(480, 320));
+    EXPECT_EQ(label.screenCopy(LabelModel::Cd, 1).cacheKey(), made);
     label.setSlotPicture(LabelModel::Cd, 1, solid(20, 10, qRgb(0, 200, 0)));
+    EXPECT_NE(label.screenCopy(LabelModel::Cd, 1).cacheKey(), made);
     EXPECT_EQ(label.screenCopy(LabelModel::Cd, 1).size(), QSize(20, 10)); // never enlarged
     EXPECT_EQ(label.screenCopy(LabelModel::Cd, 1).pixel(5, 5), qRgb(0, 200, 0));
     EXPECT_TRUE(label.screenCopy(LabelModel::Cd, 2).isNull());
